The tests for turning GStreamer samples into Qt frames leave parts of the conversion's promise unchecked. Odd pictures are tried only with both dimensions odd, RGBx is the one foreign format tried, and a frame that still points into the sample's memory could pass for a copy. Cover pictures odd in a single dimension, pictures one sample wide or high, and further raw formats, including those close to I420. Check that a frame stays intact once the source buffer is overwritten. A pixel mismatch should also say which plane is wrong. The conversion itself stays as it is.

The contract I am testing is short: `videoFrameOf` returns a copy of an I420 sample's picture and an invalid frame for anything else. The tests touch both halves of that sentence, but each half is checked more weakly than it reads. I want to strengthen the checks without changing what they already demand, and I leave the conversion alone.

The size table has four rows: 6x4, 7x5, 641x361 and 1x1. In every row the width and height are either both even or both odd. A conversion that rounds only when both dimensions are odd, or that derives one rounding from the other, would get through. A 7x4 picture should give a 6x4 frame, and so should a 6x5 picture, yet neither is tried now. I add both, together with 2x2, the smallest picture that has a whole chroma sample, and 3x3, which should be cut down to it.

The invalid end has the same blind spot. With 1x1 both even parts are zero, so a check on either dimension alone is enough to reject it. A 1x4 picture has an even part of zero by four, and a 4x1 picture has four by zero. Neither has any area, so both should give an invalid frame just as 1x1 does. The table keeps writing this as `QSize()`, because the loop only asks whether `kept.isEmpty()` holds.

The copy is the part that worries me most. The loop releases the sample before it reads the frame, which looks like a test of independence but is a weak one. If the frame merely pointed at the buffer's memory, the read would go to freed memory, and freed memory very often still holds its old bytes. The comparison with `sampleAt` could then succeed by luck. If the frame kept a reference to the buffer instead, the read would succeed every time, and nothing would show that no copy was made.

So I hold my own reference to the buffer across the conversion and then release the sample. If the frame is a real copy, mine is the only reference left and `gst_buffer_is_writable` is true. Then I fill the whole buffer with 0xff and check that `gst_buffer_memset` reports the full size, so that an overwrite that silently did nothing cannot pass. Take the 6x4 picture: its luma starts at `sampleAt(0, 0, 0)`, which is 0, and its largest luma byte is 54. A frame still looking at the buffer's memory would probably show 255 everywhere, and all 24 luma bytes would count as wrong. Under the present lines the same frame may well match completely.

I considered a separate test for the overwrite, but it would need the plane comparison a second time or a helper to share it. Doing it inside the loop costs a few lines and applies the check to every size, including the cropped ones. It also covers the sizes that yield no frame, where the writability check shows that the rejected sample's buffer is not held anywhere. The buffer reference is dropped before the `isEmpty` branch, so the `continue` there leaks nothing.

The mismatch count is the next awkward point. `wrong` is summed over all three planes and reported with the picture size alone. If the two chroma planes were swapped in a 6x4 picture, each would have six wrong bytes, and the failure would report 12 for 6x4 with no hint that the luma is fine. Counting inside the plane loop reports six for plane 1 and six for plane 2, which points at the cause. The expectation is non-fatal, so the remaining planes are still compared and `unmap` is still reached.

For foreign formats the test uses RGBx, which is about as far from I420 as a raw layout can be. The dangerous ones are the neighbours. YV12 has the same planes and sizes with the chroma order swapped, so accepting it would produce a plausible picture with wrong colours. NV12 interleaves the chroma, while Y42B and Y444 keep three planes but sample the chroma more densely. GRAY8 has no chroma at all. I loop over these and keep RGBx, and the failure message carries the format's name, because otherwise it would not say which one slipped through.

These expectations rest on the declared contract of `videoFrameOf`, since its comment promises an invalid frame for anything but I420. I deliberately do not test buffers whose strides come from a `GstVideoMeta`. Whether the conversion honours that metadata still has to be checked, and I do not want a test to settle it by assumption.

Two comments need attention. The one above `sampleAt` claims a different byte per place, which is untrue: `sampleAt(0, 13, 0)` and `sampleAt(0, 0, 3)` are both 39. What the checks rely on is that neighbours differ and that the same place differs between planes, with steps of 3, 13 and 70, so the comment should say that. The opening comment should also mention the copy and the I420 restriction, as the tests now pin down both.

@@ -1,7 +1,8 @@
 // Decoded GStreamer samples turned into Qt frames: every plane copied row by
 // row across the two layouts' strides, and an odd-sized picture (a sender
 // may choose any size) cut to its even part instead of written past the
-// chroma planes Qt lays out a row short.
+// chroma planes Qt lays out a row short. The frame is a copy, unharmed when the
+// buffer is written again, and no other raw format passes for I420.
 
 #include "app/calls/gst/gst_video_frames.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Plane p's sample at (x, y) of the test picture: a different byte per place.
+// Plane p's sample at (x, y) of the test picture: neighbours differ, and so does
+// the same place in another plane.
 uchar sampleAt(int plane, int x, int y)
 {
     return uchar(plane * 70 + y * 13 + x * 3);
@@ -49,11 +51,29 @@
     const struct {
         int width, height;
         QSize kept;
-    } cases[] = { { 6, 4, QSize(6, 4) }, { 7, 5, QSize(6, 4) }, { 641, 361, QSize(640, 360) }, { 1, 1, QSize() } };
+    } cases[] = {
+        { 6, 4, QSize(6, 4) },
+        { 7, 4, QSize(6, 4) },
+        { 6, 5, QSize(6, 4) },
+        { 7, 5, QSize(6, 4) },
+        { 2, 2, QSize(2, 2) },
+        { 3, 3, QSize(2, 2) },
+        { 641, 361, QSize(640, 360) },
+        { 1, 1, QSize() },
+        { 1, 4, QSize() },
+        { 4, 1, QSize() },
+    };
     for (const auto& c : cases) {
         GstSample* sample = i420Sample(c.width, c.height);
+        GstBuffer* buffer = gst_buffer_ref(gst_sample_get_buffer(sample));
         QVideoFrame frame = videoFrameOf(sample);
         gst_sample_unref(sample);
+        // The frame is a copy: it holds no reference to the buffer, and what is
+        // written there afterwards does not reach it.
+        EXPECT_TRUE(gst_buffer_is_writable(buffer)) << c.width << "x" << c.height;
+        const gsize size = gst_buffer_get_size(buffer);
+        EXPECT_EQ(gst_buffer_memset(buffer, 0, 0xff, size), size) << c.width << "x" << c.height;
+        gst_buffer_unref(buffer);
         if (c.kept.isEmpty()) {
             EXPECT_FALSE(frame.isValid()) << c.width << "x" << c.height;
             continue;
@@ -61,30 +81,35 @@
         ASSERT_EQ(frame.size(), c.kept) << c.width << "x" << c.height;
         ASSERT_EQ(frame.pixelFormat(), QVideoFrameFormat::Format_YUV420P);
         ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
-        int wrong = 0;
         for (int plane = 0; plane < 3; ++plane) {
             const int shift = plane == 0 ? 0 : 1;
+            int wrong = 0;
             for (int y = 0; y < c.kept.height() >> shift; ++y)
                 for (int x = 0; x < c.kept.width() >> shift; ++x)
                     wrong += frame.bits(plane)[y * frame.bytesPerLine(plane) + x] != sampleAt(plane, x, y);
+            EXPECT_EQ(wrong, 0) << "plane " << plane << " of " << c.width << "x" << c.height;
         }
         frame.unmap();
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
     }
 }
 
 TEST(GstVideoFrames, a_sample_of_another_format_gives_no_frame)
 {
     gst_init(nullptr, nullptr);
-    GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_RGBx, 4, 4);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-    GstCaps* caps = gst_video_info_to_caps(&info);
-    GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-    EXPECT_FALSE(videoFrameOf(sample).isValid());
-    gst_sample_unref(sample);
-    gst_caps_unref(caps);
-    gst_buffer_unref(buffer);
+    // YV12 is the nearest miss: I420 with its two chroma planes swapped.
+    const GstVideoFormat formats[] = { GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_Y42B,
+        GST_VIDEO_FORMAT_Y444, GST_VIDEO_FORMAT_GRAY8, GST_VIDEO_FORMAT_RGBx };
+    for (const GstVideoFormat format : formats) {
+        GstVideoInfo info;
+        gst_video_info_set_format(&info, format, 4, 4);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+        GstCaps* caps = gst_video_info_to_caps(&info);
+        GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+        EXPECT_FALSE(videoFrameOf(sample).isValid()) << gst_video_format_to_string(format);
+        gst_sample_unref(sample);
+        gst_caps_unref(caps);
+        gst_buffer_unref(buffer);
+    }
 }
 
 } // namespace velkani::gst
